The trash tests only remove items whose names all differ, and they never put anything back. The trash exists so that a user can get removed files back. A mix-up between two files called `a.pb`, or a recorded path that cannot be used for restoring, would therefore go unnoticed. Please cover removing files of the same name from different folders, removing a path again after it has been written anew, and restoring removed files and a folder to where they were with their bytes intact. The existing checks must stay as strict as they are.

The first test moves three paths to the trash, `/Codes/Größen`, `/Codes/Verknüpfung` and `/Codes/Datei.ini`, and then expects three entries. Their last path components all differ, so nothing in the trash ever competes for a name. `SetUp` also calls `PrivateHome::EmptyTrash()`, so no item from an earlier test can collide either. The case where the trash has to store an item under a different name does not arise in that loop.

That case is ordinary in use. A user who keeps files in several folders can easily have an `a.pb` in two of them, and can remove a file, write a new one under the same path and remove that too. `MoveToTrash` promises that removed items are kept with their original paths so that a file manager restores them. If the second `a.pb` replaced the first, or if both were recorded with the same folder, that promise would be broken and the loop over three different names would still pass.

I want two tests, because the two collisions differ in what identifies an item. With `/Codes/Eins/a.pb` holding `; 1` and `/Codes/Zwei/a.pb` holding `; 2`, the original paths differ, so the map from `trashed()` can show both. The test expects `; 1` under `Codes/Eins/a.pb` and `; 2` under `Codes/Zwei/a.pb`. With the folder `/Codes/Größen` as a third item, the map has three entries.

When one path is removed twice, `trashed()` is not enough. Its result is a map keyed by the original path, so two items from `Codes/a.pb` would share one key and the map would have size 1 even if the trash holds both. For this case I go through `PrivateHome::TrashedEntries()` directly, check that each `original` is `Codes/a.pb` relative to the test folder, and collect the bytes. I would rather not turn `trashed()` into a multimap, since the existing checks rely on looking up one path at a time.

The order in which `TrashedEntries()` lists items is not promised, so the collected bytes are sorted before the comparison. After writing and removing `; alt` and then `; neu`, the expected list is exactly those two values. Comparing the whole list also fixes the count: one surviving item or an extra one fails the check. I do not pin the name that the trash gives the second item, because that is the desktop library's choice and callers only depend on the original path.

For restoring, the test records the contents of `/Codes` before anything is removed and compares them with the contents after `PrivateHome::RestoreAll()`. That helper moves everything in the trash back to its path as a file manager does, so it uses the recorded paths for real. The test first asserts that three files were recorded, so that the comparison cannot pass with two empty maps. The parent folders `Eins` and `Zwei` stay in place, because only the files in them are removed. I leave the twice-removed path out of the restoring, since two items cannot both return to one place and `RestoreAll()` would have to report false.

Both tests need the step that the present loop performs: move the item, expect `TrashResult::Trashed`, and expect the path to be gone. Copying those two checks twice more would be clumsy, so I put them into a fixture method, `expectTrashed`, and let the existing loop call it as well. The checks and the path printed on failure stay the same. A failure is now reported at a line in the fixture, but the printed path still identifies the item.

The comment at the top of the file describes what the tests establish, so it should also mention equal names and the way back. No production code has to change: the tests state what `MoveToTrash` already promises, and I expect them to pass with the program as it stands. If one fails, that points to a real loss of a user's file or of its path.

@@ -1,5 +1,6 @@
 // The desktop's trash, here one below the test's private home: what goes there keeps its
-// original path; a file system without a trash is told apart from a failure.
+// original path, also beside others of the same name, and can go back to it; a file system
+// without a trash is told apart from a failure.
 
 #include "common/platform/Trash.h"
 
@@ -29,6 +30,13 @@
         PrivateHome::EmptyTrash();
     }
 
+    // Moves what lies at `relative` below the test folder to the trash and expects it gone.
+    void expectTrashed(const char* relative) const {
+        const QString file = m_root + QString::fromUtf8(relative);
+        EXPECT_EQ(MoveToTrash(file), TrashResult::Trashed) << relative;
+        EXPECT_FALSE(QFileInfo(file).exists()) << relative;
+    }
+
     // What the trash holds: original path (relative to the test folder) and its contents.
     std::map<QString, std::map<QString, QByteArray>> trashed() const {
         std::map<QString, std::map<QString, QByteArray>> entries;
@@ -54,8 +62,7 @@
     testsupport::WriteBytes(m_root + "/Codes/Datei.ini", "Eins\r\n");
 
     for (const char* path : {"/Codes/Größen", "/Codes/Verknüpfung", "/Codes/Datei.ini"}) {
-        EXPECT_EQ(MoveToTrash(m_root + QString::fromUtf8(path)), TrashResult::Trashed) << path;
-        EXPECT_FALSE(QFileInfo(m_root + QString::fromUtf8(path)).exists()) << path;
+        expectTrashed(path);
     }
     const auto entries = trashed();
     ASSERT_EQ(entries.size(), 3u);
@@ -70,6 +77,42 @@
 
     EXPECT_EQ(MoveToTrash(m_root + "/fehlt.pb"), TrashResult::Failed);
     EXPECT_EQ(trashed().size(), 3u);
+}
+
+// Files of one name from different folders stay apart in the trash, and each goes back to its
+// own folder when it is restored.
+TEST_F(TrashTest, SameNamesStayApartAndGoBackToTheirFolders) {
+    testsupport::WriteBytes(m_root + "/Codes/Eins/a.pb", "; 1");
+    testsupport::WriteBytes(m_root + "/Codes/Zwei/a.pb", "; 2");
+    testsupport::WriteBytes(m_root + QString::fromUtf8("/Codes/Größen/Alt/b.pb"), "; b");
+    const auto before = testsupport::FolderContents(m_root + "/Codes");
+    ASSERT_EQ(before.size(), 3u);
+
+    for (const char* path : {"/Codes/Eins/a.pb", "/Codes/Zwei/a.pb", "/Codes/Größen"}) {
+        expectTrashed(path);
+    }
+    const auto entries = trashed();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("Codes/Eins/a.pb").at(""), "; 1");
+    EXPECT_EQ(entries.at("Codes/Zwei/a.pb").at(""), "; 2");
+
+    EXPECT_TRUE(PrivateHome::RestoreAll());
+    EXPECT_EQ(testsupport::FolderContents(m_root + "/Codes"), before);
+}
+
+// A path that is written anew and removed again does not replace what went there before.
+TEST_F(TrashTest, APathRemovedTwiceIsKeptTwice) {
+    for (const char* bytes : {"; alt", "; neu"}) {
+        testsupport::WriteBytes(m_root + "/Codes/a.pb", bytes);
+        expectTrashed("/Codes/a.pb");
+    }
+    std::vector<QByteArray> kept;
+    for (const PrivateHome::TrashedEntry& entry : PrivateHome::TrashedEntries()) {
+        EXPECT_EQ(QDir(m_root).relativeFilePath(entry.original), QStringLiteral("Codes/a.pb"));
+        kept.push_back(testsupport::ReadBytes(entry.inTrash));
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<QByteArray>{"; alt", "; neu"}));
 }
 
 // A file system without a trash (a system-internal one such as /dev/shm) is no failure: the
